When the Ghostscript PDF conversion or the pstops filter that these tests rely on fails, the report gives little more than an exit code. It should also tell a missing program, a time-out and a signal apart, and include the program's own messages, so a broken setup can be diagnosed from the test log.

Two steps in these tests run an external program to prepare a document, and both check only `exitCode`. The Ghostscript conversion compares it with 0 without any message, and sends the program's output and error streams to `StreamMode::Null`. `ThroughPstops` names the document in its message, but it discards the filter's error stream too. `ProcessOutcome` uses -1 for a program that ended by a signal, and -1 is also the default when the program never started. A failed check that shows -1 therefore does not say which of these happened, although `started`, `startError` and `timedOut` hold the answer.

I want one small function, `HowItEnded`, that turns a `ProcessOutcome` into a sentence, because both steps need the same distinctions. It takes the messages as a separate argument, since the two programs need different capture modes. The standard output of pstops is the filtered document itself, so its messages have to come through `StreamMode::CaptureApart` and `capturedError`. The conversion writes its PDF to the file given by `-sOutputFile`, so both of its streams can use `StreamMode::Capture` and arrive together in `captured`.

If `/usr/bin/gs` does not exist, the start presumably fails with ENOENT. The conversion check then shows only -1 against 0 today, whereas the new message adds "not started, errno 2". If pstops exits with 1, the present text is the document's name followed by "through pstops". The new text continues with "exit code 1, saying:" and whatever the filter wrote to its error stream. A filter that runs past `kRescuePatience` is reported as killed at its time limit. That case has to be tested before the signal case, because a killed program probably leaves `exitCode` at -1 as well.

The expected exit codes stay 0, the conversion check still ends its test on failure, and the filter check still lets its test go on. The description is built only when a check fails, so a passing run prints nothing new. I print the errno as a number, which is enough to look up and needs no further include. The conversion still runs without a time limit, as it does now, so the time-out wording can only come from the pstops step.

@@ -29,6 +29,20 @@
         program += "newpath 100 100 moveto 200 200 lineto stroke showpage\n";
     }
     return program + "%%EOF\n";
+}
+
+// How a program that should have succeeded ended, with what it said.
+std::string HowItEnded(const ProcessOutcome& run, const std::string& messages) {
+    if (!run.started) {
+        return "not started, errno " + std::to_string(run.startError);
+    }
+    std::string end = "exit code " + std::to_string(run.exitCode);
+    if (run.timedOut) {
+        end = "killed at its time limit";
+    } else if (run.exitCode < 0) {
+        end = "ended by a signal";
+    }
+    return end + ", saying: " + messages;
 }
 
 // A count both ways: with a Ghostscript started for it, and through a
@@ -61,11 +75,11 @@
     WriteFileBytes(declared, PostScriptPages(2, "%%Pages: 2\n"));
     const std::string pdf = dir / "four pages.pdf";
     WriteFileBytes(dir / "four.ps", PostScriptPages(4));
-    ASSERT_EQ(RunProcessAndWait({"/usr/bin/gs", "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=pdfwrite",
-                                 "-sOutputFile=" + pdf, dir / "four.ps"},
-                                {StreamMode::Null, StreamMode::Null, StreamMode::Null})
-                  .exitCode,
-              0);
+    const ProcessOutcome conversion = RunProcessAndWait(
+        {"/usr/bin/gs", "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=pdfwrite", "-sOutputFile=" + pdf,
+         dir / "four.ps"},
+        {StreamMode::Null, StreamMode::Capture, StreamMode::Capture});
+    ASSERT_EQ(conversion.exitCode, 0) << pdf << ": " << HowItEnded(conversion, conversion.captured);
     WriteFileBytes(dir / "garbage", "no document at all");
     WriteFileBytes(dir / "empty", "");
     WriteFileBytes(dir / "broken.pdf", "%PDF-1.4\nthis is not a PDF\n");
@@ -142,12 +156,12 @@
 // pstops filter, with the queue's description.
 std::string ThroughPstops(TempDir& dir, const std::string& name, const std::string& document) {
     WriteFileBytes(dir / (name + ".in"), document);
-    ProcessOptions options{StreamMode::Null, StreamMode::Capture, StreamMode::Null};
+    ProcessOptions options{StreamMode::Null, StreamMode::Capture, StreamMode::CaptureApart};
     options.environmentChanges = {"PPD=" + std::string(test::kSourceDir) + "/printing/ppd/norvik.ppd"};
     options.timeLimit = kRescuePatience;
     const ProcessOutcome run = RunProcessAndWait(
         {"/usr/lib/cups/filter/pstops", "1", "user", "title", "1", "", dir / (name + ".in")}, options);
-    EXPECT_EQ(run.exitCode, 0) << name << " through pstops";
+    EXPECT_EQ(run.exitCode, 0) << name << " through pstops: " << HowItEnded(run, run.capturedError);
     WriteFileBytes(dir / name, run.captured);
     return dir / name;
 }
